The stall report reaches disk when the monitor is destroyed. If the program crashes or is killed during a long session, all the lateness figures gathered so far are lost, and those are often the sessions we most want to examine.

Please let whoever starts the program set DITLOG_STALL_REPORT_EVERY_S to a whole number of seconds, and have the report file refreshed about that often while the window thread keeps ticking. A kill in the middle of a refresh must not damage the previous report, and refreshing must not inflate the measured lateness. Without the setting, behaviour and report format stay as they are.

The monitor collects its samples in memory and calls `writeReport()` from its destructor. `tick()` adds a sample to the histogram, perhaps stores a `LongStall`, and re-arms the timer, but it never touches the disk. A process that ends without running destructors therefore leaves no report for that session. After a run of several hours that ends in a crash, the long stalls just before the crash are gone, although they were already in `m_longStalls`.

The need is for intermediate reports, and `tick()` is the natural place to produce them. It already runs on the thread that owns the histogram, so reading the figures there needs no locking. A second thread would have to share the histogram and the list of stalls, and a second timer would add state to the class and another source of events on the very thread being measured.

I want this to be opt-in. A refresh costs disk work on the window thread, and an ordinary session should not pay for it unasked. An environment variable suits a diagnostic of this kind, because whoever launches the program can set it without any change to how the monitor is constructed. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse, so values such as `60s` or `1.5` leave the feature off. Clamping with `std::max` makes negative values behave the same way.

I read the variable on each tick instead of caching it in a static. The timer fires at most about a hundred times a second, so the lookup is negligible. A static would fix the value at the first tick in the process, and a test could then not try one monitor with the setting and another without it.

Deciding when to refresh needs no stored time of the last write. `m_dueNs` is always the moment of arming plus the interval, so `m_dueNs` minus the interval gives back the moment when the timer was last armed. If the number of whole periods since the clock started is larger at `now` than at that moment, a period has ended in between. With the variable at 60, a timer armed at 59.995 s and firing at 60.006 s goes from 0 whole periods to 1, so the report is refreshed. The next tick, armed after 60 s and firing near 60.02 s, sees 1 both times and writes nothing.

The same comparison handles a stall that spans several periods. If the timer is armed at 59 s and fires at 185 s, the quotients are 0 and 3, and that produces one refresh, not three. This matches the existing rule that a long stall is one sample and not a burst of ticks. The check comes after the sample and any `LongStall` have been stored, so the refreshed report already includes the stall that has just ended.

Calling `writeReport()` from `tick()` would be the shortest solution, but it opens the file with `QIODevice::Truncate`. A kill between the truncation and the end of the write would destroy the previous good report, which defeats the purpose. `QSaveFile` writes to a temporary file and puts it in place of the target only on `commit()`, so an interrupted refresh leaves the earlier report whole. If the open, the write or the commit fails, that refresh is skipped and the next period tries again. I ignore the result in `tick()`, just as the destructor ignores the result of `writeReport()`.

I leave the exit path on plain `QFile`. `QSaveFile` needs to create a file in the target directory, so switching the exit report over could make it fail in a place where it succeeds today. Both paths should still produce the same text, so the assembly of the summary line and the stall lines moves into one helper that both use. It is a template over the container, since it only iterates over the stalls and has no reason to fix the container's type.

The monitor must also not measure itself. Suppose a tick arrives at 60.006 s and the refresh takes 40 ms. If the due time were still computed from `now`, it would be 60.016 s, and the next tick could not run before 60.046 s. That would record at least 30 ms of lateness and count towards `over16`, caused purely by the report. Instead I take the clock again after the refresh, so the timer is due at 60.056 s and the disk time stays out of the histogram. When there is no refresh, the arming time is simply `now`, which gives the same due time as at present.

This does mean that the window thread really is held up during a refresh without the report saying so. I think that is the right choice, because the figures are meant to describe the program and not its instrumentation, but the comment in `tick()` should say it plainly. It is also a reason to choose a period of many seconds. A hang that is still going on when the process is killed cannot appear either, since no tick runs until the hang ends.

The format needs no new marker for an intermediate report. The soak bench parses the first line with `StallSummary::fromLine` and recognises stall lines with `LongStall::fromLine`, and both kinds of line keep their present form. The `seconds` field already shows how much of the session a report covers. The exit report then overwrites the last refresh, so a clean shutdown leaves the complete figures as before.

A test should set the variable to 1, run a monitor under an event loop for a little over a second, and check that the file exists and its first line parses while the monitor is still alive. With the variable unset, 0, negative or malformed, no file should appear before destruction. It is also worth checking that the report after destruction has at least as many samples as the intermediate one.

@@ -1,9 +1,12 @@
-// The window thread's lateness: a re-armed 10 ms timer, a fixed histogram, and the
-// summary line written at exit.
+// The window thread's lateness: a re-armed 10 ms timer, a fixed histogram, and the report
+// written at exit. With DITLOG_STALL_REPORT_EVERY_S set, the report is also refreshed while the
+// program runs.
 #include "app/StallMonitor.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,23 @@
 constexpr std::size_t kFineBuckets = std::size_t(kFineLimitNs / kFineStepNs);
 constexpr std::size_t kBuckets =
     kFineBuckets + std::size_t((kCoarseLimitNs - kFineLimitNs) / kCoarseStepNs) + 1;
+
+// Whole seconds between refreshes of the report while the program runs. When it is unset, zero,
+// negative or not a whole number, the report is written at exit only.
+constexpr char kReportEveryVariable[] = "DITLOG_STALL_REPORT_EVERY_S";
+
+// 0 means no refreshes. The variable is looked up on every call, so nothing is fixed for the
+// whole process by the first monitor that ticks.
+qint64 reportEveryNs() {
+    const int seconds = qEnvironmentVariableIntValue(kReportEveryVariable);
+    return qint64(std::max(seconds, 0)) * 1'000'000'000;
+}
+
+// Periods are counted from the start of the clock. For example, with 60 s periods, going from
+// 59.995 s to 60.006 s ends one; a stall across several periods still gives a single true.
+bool periodEnded(qint64 fromNs, qint64 toNs, qint64 everyNs) {
+    return everyNs > 0 && toNs / everyNs > fromNs / everyNs;
+}
 } // namespace
 
 LatenessHistogram::LatenessHistogram() : m_buckets(kBuckets, 0) {
@@ -155,6 +175,29 @@
     return LongStall{m.captured(1).toLongLong(), m.captured(2).toDouble()};
 }
 
+namespace {
+// The summary line first, then one line per long stall.
+template <typename Stalls>
+QString reportText(const StallSummary& summary, const Stalls& longStalls) {
+    QString text = summary.line() + u'\n';
+    for (const LongStall& stall : longStalls) {
+        text += stall.line() + u'\n';
+    }
+    return text;
+}
+
+// The text goes to a temporary file first and takes the report's place only once it is complete,
+// so a program killed half way through leaves the earlier report whole. The result is false when
+// the report was not replaced.
+bool replaceReport(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    return file.write(text.toUtf8()) > 0 && file.commit();
+}
+} // namespace
+
 StallMonitor::StallMonitor(QString reportPath, QObject* parent)
     : QObject(parent), m_reportPath(std::move(reportPath)) {
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -173,6 +216,7 @@
 }
 
 // The report is written whenever the monitor is destroyed, whether or not start() was called.
+// It overwrites the last one refreshed during the run, if there was any.
 StallMonitor::~StallMonitor() {
     writeReport();
 }
@@ -191,8 +235,16 @@
         const qint64 beganMs = m_clock.msecsSinceReference() + m_dueNs / 1'000'000;
         m_longStalls.push_back(LongStall{beganMs, double(late) / 1e6});
     }
-    // Re-armed from now: a long stall is one sample, not a burst of catching-up ticks.
-    m_dueNs = now + qint64(kIntervalMs) * 1'000'000;
+    // A refresh holds the window thread for as long as the disk takes. The timer is re-armed after
+    // it, so that time is not counted as lateness. A failed refresh is tried again next period.
+    const qint64 intervalNs = qint64(kIntervalMs) * 1'000'000;
+    qint64 armedNs = now;
+    if (periodEnded(m_dueNs - intervalNs, now, reportEveryNs())) {
+        replaceReport(m_reportPath, reportText(summary(), m_longStalls));
+        armedNs = m_clock.nsecsElapsed();
+    }
+    // Re-armed from the present: a long stall is one sample, not a burst of catching-up ticks.
+    m_dueNs = armedNs + intervalNs;
     m_timer.start(kIntervalMs);
 }
 
@@ -217,11 +269,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         return false;
     }
-    QString text = summary().line() + u'\n';
-    for (const LongStall& stall : m_longStalls) {
-        text += stall.line() + u'\n';
-    }
-    return file.write(text.toUtf8()) > 0;
+    return file.write(reportText(summary(), m_longStalls).toUtf8()) > 0;
 }
 
 } // namespace ditlog
